A callback passed to `invoke_async` can run on a pool thread. If it calls `invoke` there, it waits for a task that may be queued behind the very thread that is waiting, so the call can hang forever, and so can destroying the table. `invoke` should always answer when called from a pool thread, even if that means running the command on that thread. Calls from other threads should behave as before.

`invoke` looks up the entry, answers an unknown name or an `answered_on_caller` command directly, and sends everything else to the lane that `lane_of` picks, where the caller blocks on a future. That is sound as long as the caller is not itself a pool thread. The reply of `invoke_async` is handed to a callback, though, and for a pooled command that callback runs inside the task. If the callback calls `invoke`, one of the pool's threads sits waiting for work that the same pool has yet to run.

Take a table built with `worker_threads` = 1 and a callback for `solve_single_ode`, which probably runs on `computations`. If the callback invokes a second command of that lane, `lane_of` returns `computations`, the new task is queued, and the only thread that could run it is blocked on its future. The call never returns, and the destructor's join never finishes either. With the new condition, `on_pool_thread()` is true, `run_command` executes right there and the callback gets its `CommandReply`. A larger pool only makes the hang rarer: with two threads, two callbacks that do this at the same moment block both of them.

Checking only the target lane is not enough. If every `computations` thread is in a callback waiting for a quick command while every `quick` thread is in a callback waiting for a computation, neither lane can move, although no thread waits on its own pool. That also rules out replacing the post with `asio::dispatch`, which runs inline only when the thread already belongs to the target pool. So `on_pool_thread()` asks both executors through `running_in_this_thread()`, and `invoke` never blocks a thread of either pool on a future.

Running inline gives up little. A computation invoked from a callback on the `quick` lane now occupies that thread, but the thread was blocked until the answer came anyway, and waiting could only add queueing time. The separation of the lanes still holds for calls from outside the pools, because `on_pool_thread()` is false there and the code goes on to create the promise as it does today. `run_command` is the same function on every path, so the reply should be the same whichever thread runs it. The visible difference is the thread a nested command runs on. The comment at the top of the file says that `invoke` blocks until the pooled task answers, so it needs to mention the exception.

A test should build a table with one worker, call `invoke_async` for a computation, and have its callback call `invoke` for another computation and pass the reply to a promise. The test thread should wait on that future with a timeout and compare the reply with the one from a direct `invoke`. A second case should invoke a command of the other lane from the callback and check that it runs on the callback's thread, which pins down that both pools are asked. Since the callback passed by the bridge router probably just forwards the reply text, I expect no current caller to depend on the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Dispatches named calls to registered commands, either inline or on one of two thread pools. Impl
  * owns the registry, filled once at construction, and both pools; every path ends in run_command,
- * so a call always yields a reply. invoke blocks on a future until the pooled task answers, while
- * invoke_async hands the reply to a callback. The destructor joins both pools, so queued work
- * finishes before AppState may go away.
+ * so a call always yields a reply. invoke blocks on a future until the pooled task answers, except
+ * on a pool thread, where it runs the command itself; invoke_async hands the reply to a callback.
+ * The destructor joins both pools, so queued work finishes before AppState may go away.
  */
 #include "app/command_table.h"
 
@@ -52,6 +52,15 @@
     return entry.quick ? quick : computations;
   }
 
+  // True inside a task of either lane, and so also inside an invoke_async callback delivered by
+  // one. Such a thread must not wait for another task: that task may be queued behind the one
+  // waiting for it. Both pools are asked, because two lanes whose threads all wait for each other
+  // are just as stuck as one lane waiting for itself.
+  bool on_pool_thread() {
+    return computations.get_executor().running_in_this_thread() ||
+           quick.get_executor().running_in_this_thread();
+  }
+
   AppState& state;
   CommandRegistry registry;
   // Two lanes: a computation at its limit takes up to a second, and a queue shared with the
@@ -90,7 +99,11 @@
 CommandReply CommandTable::invoke(std::string_view name, const nlohmann::json& args) {
   const CommandEntry* entry = impl_->registry.find(name);
   if (entry == nullptr) return unknown_command(name);
-  if (entry->answered_on_caller) return run_command(*entry, impl_->state, args);
+  // A pool thread would be held until the answer comes in any case, so it does the work itself
+  // instead of waiting for a task that might never get a thread.
+  if (entry->answered_on_caller || impl_->on_pool_thread()) {
+    return run_command(*entry, impl_->state, args);
+  }
   // The task shares the promise so it never touches one the caller has already destroyed.
   auto answer = std::make_shared<std::promise<CommandReply>>();
   std::future<CommandReply> future = answer->get_future();
